Before every test row, the general settings tests rewrite the schedule keys and the interface language in the settings store, even when the store already holds exactly those values. Most of that work is wasted, because many rows leave some or all of these values untouched, and it is repeated for each row of the suite. Preparing a row should write only the values that differ from what is stored. Every row must still start from the same state, and the suite should check both that state and the absence of needless writes.

The code that runs most often in this test class is init(), because Qt Test calls it before every row of every data-driven function. It makes three put() calls that clear updater.frequency, updater.day_of_week and updater.time, and then it calls setLanguage() with sk_SK. put() passes its value straight to putSettingsValue() without looking at what is stored, so a row costs four write calls before its own body begins.

Those writes go to the SQLite file behind Database. Each of them is probably a transaction of its own, which makes it much dearer than a read of one key, since a commit has to reach the disk. I cannot put a figure on the saving without measuring it, but the direction is clear: a lookup replaces a write whenever the value is already there, and that is the common case for the language and for the schedule keys that a row never touched.

I solve this by comparing first. put() asks setting() for the current value and calls putSettingsValue() only when the two differ. Since init() and the test bodies already go through put(), no call to it has to change. The language needs a helper of its own, because it must keep going through LanguageManager, which normalises the name before storing it. putLanguage() compares the requested name with the "language" key and calls setLanguage() only on a difference.

The code suggests two other ways. Wrapping the four writes in one transaction through Database::connection() would save commits, but it would fail to nest if putSettingsValue() opens a transaction itself, and it would still write values that have not changed. Moving the reset into initTestCase() would be cheapest, but then a row that saves a schedule would leak it into the next one. Comparing keeps the isolation between rows and depends only on the getter and setters that the tests already use.

The comparison has to treat missing and empty values correctly. QString's equality operator holds a null string and an empty one equal, so clearing a key that has no stored value, or an empty one, is skipped. That fits the convention stated above put(), where an empty value stands for nothing stored. For languages, the stored form is the normalised one. A name such as "sk" would not match the stored "sk_SK", so putLanguage() would call setLanguage() as before. The worst outcome there is a write that could have been saved, never a wrong value.

Take a row that starts when the three schedule keys are empty and the language is sk_SK. Under the present lines init() makes four write calls, and the store ends up as it began. Under the new lines it makes four reads and no write. Now take a predecessor that left WEEKLY, 3, 06:45 and en_US. All four values differ, so all four are written, and the row starts from the same state as today, at the price of four extra reads.

The bodies of languageShown() and languageSaved() set the language once more, right after init() has made it Slovak. For a row whose stored value is sk_SK, that is a second write of the same name today, and with putLanguage() it becomes a single read. For a row that asks for en_US the names differ, so setLanguage() still runs before the page is constructed. That order matters, because the page reads the language when it is built.

A reset that writes conditionally could go wrong quietly, so I want a test for it. startStateRestored() first puts known leftovers in place, calls init() directly and checks that the three schedule keys are empty and the language is sk_SK. It also writes a stale timer file beforehand and checks that init() removes it. Its rows cover a store with no leftovers, a leftover schedule and a leftover language, so both the skipped and the performed writes are exercised.

The same test should pin down the saving itself, and a timing would be too unsteady for that. SQLite's total_changes() function counts the rows that a connection has inserted, updated or deleted, so I read it through the calling thread's connection, which is also the one the setters use on this thread. Calling init() a second time must leave the count unchanged. Afterwards I store day 5 and require the count to rise. This proves that the counter sees real writes, and since the helper returns -1 when its query fails, a broken query cannot pass unnoticed either.

The query needs QSqlQuery, which database.h already includes, but I include it directly because the test now uses the class by name. The default locale and the removal of the timer file and call log stay unconditional in init(), as they do not touch the settings store. The existing expectations in the two language tests need no change, because the store holds the same values when each page is built. The day left by the last check is cleared by the next init(), like any other leftover.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTimeEdit>
 
 using namespace kavlo::test;
@@ -53,10 +54,27 @@
 }
 
 // Writes to the same store; an empty value stands for nothing stored, as the unset row of
-// scheduleShown shows.
+// scheduleShown shows. A value that is there already is not written again: init() comes through
+// here before every row, and a read is cheaper than a write.
 void put(const QString &key, const QString &value)
 {
-    Database::instance()->putSettingsValue(key, value);
+    if (setting(key) != value)
+        Database::instance()->putSettingsValue(key, value);
+}
+
+// The same for the interface language, which LanguageManager normalises and stores. A name in
+// another form than the stored one is merely written once more.
+void putLanguage(const QString &name)
+{
+    if (setting(QStringLiteral("language")) != name)
+        LanguageManager::instance()->setLanguage(name);
+}
+
+// How many rows this thread's connection has changed since it was opened; -1 when the query fails.
+qlonglong storeChanges()
+{
+    QSqlQuery query(QStringLiteral("SELECT total_changes()"), Database::instance()->connection());
+    return query.next() ? query.value(0).toLongLong() : -1;
 }
 
 // The user timer unit that a schedule save writes under the test home. The schedule tests check
@@ -105,17 +123,56 @@
 
     void init()
     {
+        // Only what the row before has left different is written.
         put(QStringLiteral("updater.frequency"), QString());
         put(QStringLiteral("updater.day_of_week"), QString());
         put(QStringLiteral("updater.time"), QString());
         // Both the language and QLocale's default are reset because languageSaved checks that a
         // save leaves the running locale Slovak.
-        LanguageManager::instance()->setLanguage(QStringLiteral("sk_SK"));
+        putLanguage(QStringLiteral("sk_SK"));
         QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
         // Removing the timer file and the call log lets scheduleSaved tell what its own save
         // wrote.
         QFile::remove(timerFile());
         QFile::remove(homeDir() + QStringLiteral("/systemctl-calls.txt"));
+    }
+
+    void startStateRestored_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("nothing left") << "" << "" << "" << "sk_SK";
+        QTest::newRow("schedule left") << "WEEKLY" << "3" << "06:45" << "sk_SK";
+        QTest::newRow("language left") << "" << "" << "" << "en_US";
+    }
+
+    // init() undoes whatever a row has left, and writes nothing when there is nothing to undo.
+    void startStateRestored()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        QFETCH(QString, language);
+        put(QStringLiteral("updater.frequency"), frequency);
+        put(QStringLiteral("updater.day_of_week"), day);
+        put(QStringLiteral("updater.time"), time);
+        putLanguage(language);
+        writeFile(timerFile(), "left from before");
+        init();
+        QCOMPARE(setting(QStringLiteral("updater.frequency")), QString());
+        QCOMPARE(setting(QStringLiteral("updater.day_of_week")), QString());
+        QCOMPARE(setting(QStringLiteral("updater.time")), QString());
+        QCOMPARE(setting(QStringLiteral("language")), QStringLiteral("sk_SK"));
+        QVERIFY(!QFile::exists(timerFile()));
+
+        const qlonglong before = storeChanges();
+        init();
+        QCOMPARE(storeChanges(), before);
+        // A real change is counted, so the equal counts above do mean that nothing was written.
+        put(QStringLiteral("updater.day_of_week"), QStringLiteral("5"));
+        QVERIFY(storeChanges() > before);
     }
 
     void languageShown_data()
@@ -136,7 +193,7 @@
         QFETCH(int, index);
         // Set before construction because the page reads the language when built; a page fresh
         // from the store must leave save disabled.
-        LanguageManager::instance()->setLanguage(stored);
+        putLanguage(stored);
         GeneralSettingsDialog page(nullptr);
         QCOMPARE(combo(&page, "txtLanguage")->currentIndex(), index);
         QVERIFY(!button(&page, "btnSave")->isEnabled());
@@ -256,7 +313,7 @@
         QFETCH(int, choice);
         QFETCH(QString, expected);
         QFETCH(bool, message);
-        LanguageManager::instance()->setLanguage(stored);
+        putLanguage(stored);
         GeneralSettingsDialog page(nullptr);
         QSignalSpy closed(&page, &GeneralSettingsDialog::closed);
         combo(&page, "txtLanguage")->setCurrentIndex(choice);
